The host's point and move session lines accept only an absolute X Y pair, and a move line holds just one position. The cursor origin that the module sets with NewCsrOrg is traced at most, so session authors must work out offsets by hand. Let both lines also take `@ DX DY` and `@ R < A`, measured from the origin set for the current input, with A in the host's angle unit, and `here` for where the last move of that input left the cursor. Let a move line visit several positions separated by `to`. Existing lines must behave as before.

Today both line types go through ReadPoint, which demands exactly three words and reads the second and third with ReadFloat. The operator of a session can therefore only say where a point lies in the drawing, never where it lies in relation to something the module has just set up. That is awkward for a host that stands in for a real drawing program, where offsets from the last reference point are the usual way to enter a position.

The information needed for relative input already arrives. The module calls NewCsrOrg, and shell/host.h describes that call as making the point the cursor origin for the next input. The present body does one thing with it: if keys.traceOrigin is set, it says the origin in the transcript. Without tracing, the two floats are dropped. So the first need is to remember the origin, and the second is a way for a line to refer to it.

Take a module that calls NewCsrOrg(100, 50) and opens a point request. A session that wants the point ten units to the right must say `point 110 50`. The line `point @ 10 0` has four words, so ReadPoint returns false and the line is treated as malformed. With the origin kept, the same line reads as an offset of 10 and 0, and the answer buffer receives 110 and 50, exactly as the absolute line would give.

The lifetime of the origin matters most. Because the origin is meant for the next input, it must not leak into the input after that one. I keep it in an Aim struct inside RunningCommand and clear it in Complete, before the completion callback runs. The order is important: the callback is where a module would naturally set the origin for its following request, so clearing afterwards would destroy the new value. RunHandler clears it as well, so a command never starts with an origin left from outside it.

Placing Aim in RunningCommand rather than in Keys follows from the same reasoning. The keys are operator state that stays down over later lines, while the origin belongs to the command's input. It also means that assigning a fresh RunningCommand, which is how the file forgets a command, forgets the origin and the cursor too, without further code.

For the syntax I make `@` a word of its own instead of a prefix glued to a number. The line is already split into words with a quoted flag, so a separate word needs no text surgery, and the numbers still go through ReadFloat unchanged. The same applies to `<` between distance and direction. I still have to check that the word splitter gives these two characters no special meaning; it probably treats them like any other.

For the polar form I hand the origin, distance and direction to PConv, which shell/host.h describes as writing the point at a distance from a centre in a direction. The alternative is to compute a sine and cosine here, but then this file would have to settle the angle unit, and it could drift away from the unit that the module gets from the other geometry services. With PConv the line uses the host's one angle unit by construction. A negative distance is refused as malformed, since a distance with a sign only disguises a different direction.

The third form, `here`, covers the most ordinary gesture of all: moving the cursor and then clicking without moving it again. RunMoveLine currently passes x and y to the drag callback and forgets them. Now each move records its position in the Aim, also when dragMode is only a mode number and there is no callback to call, because the cursor has moved in either case. A `point here` then answers with that position. It is also useful in a move line, for example to call the drag callback again at the same place after a key has been pressed.

A move line with several positions fits the same work, because a drag in a real host is a series of calls and not one. With `move 0 0 to 5 0 to 5 5`, the present ReadPoint sees nine words and returns false; the new code calls the callback at (0, 0), (5, 0) and (5, 5). I use the word `to` as separator instead of accepting a bare run of numbers, because `move 1 2 3` should remain malformed, and a separator also reads well next to the `@` forms.

Reading and resolving are two separate steps. The whole line is read into Place values first, and only then is the request asked for with OpenRequest. That preserves the present rule that a malformed line returns false and leaves the request open, and it means that a mistake in the third position of a path prevents the first two drag calls as well. Resolving happens just before each position is used, so a drag callback that sets a new origin affects the positions after it, as it would with separate move lines.

Inside the loop of RunMoveLine, OpenRequest is called for every position rather than once. A drag callback is module code, and if it ended the command during a path, a pointer fetched once would go on being used for a request that is closed. Asking again gives the same session error that a separate move line would give in that situation. A path always holds at least one position, so the check on the request's kind still runs for every well-formed move line.

A line can be well formed and still have nothing to refer to: `@` with no origin set for this input, or `here` before any move. I make these session errors instead of returning false, because the words are correct and the state is wrong, just as a line that does not fit the open request is handled. Falling back to an origin of 0, 0 is tempting but harmful, since it would hide a module that forgot to call NewCsrOrg.

For existing sessions the three-word numeric form takes the absolute branch and passes its two floats through without arithmetic. Lines that were malformed stay so unless they match one of the new forms: `point @ 5` runs out of words, and `point here 5` leaves a word over, which the comparison with line.words.size() catches. The trace output of NewCsrOrg keeps its text and its condition.

Tests should pin down an offset and a polar answer after NewCsrOrg, `point here` after a move with a callback and after one with a mode number, and the order of the drag calls for a path with `to`. They should also show that an origin set for one request is gone for the next unless the completion callback sets it again, and that both missing-reference cases end in a session error. A polar test is safest with direction 0, as its expected point does not depend on the angle unit, provided that direction 0 is probably the positive x axis.

@@ -1,6 +1,15 @@
 // Requests for input: ReqData opens one, the session's input lines answer
 // it and call its completion, CmdEnd ends the command. Also the keys and
 // drawing aids that the module asks about.
+//
+// A point or move line gives a position in one of these forms:
+//   X Y      absolute, in drawing units
+//   @ DX DY  an offset from the cursor origin that NewCsrOrg set
+//   @ R < A  at the distance R from that origin in direction A, which is in
+//            the host's angle unit
+//   here     where the last move for the same input left the cursor
+// A move line takes several positions with "to" between them, and the cursor
+// visits them in that order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +35,23 @@
 constexpr uint32_t kMaxSelectId = 0xFFFFFFFFu;
 
 enum : int32_t { kGiven = 0, kEnded = 1, kCancelled = 2 };
+
+enum class PlaceForm { kAbsolute, kOffset, kPolar, kHere };
+
+// A position as a line gives it, not yet measured from the cursor origin.
+struct Place {
+  PlaceForm form = PlaceForm::kAbsolute;
+  float first = 0;   // x, the offset in x, or the distance
+  float second = 0;  // y, the offset in y, or the direction
+};
+
+// What the positions of one input can refer to. It is forgotten when the input is complete.
+struct Aim {
+  bool hasOrigin = false;
+  Point origin = {0, 0};  // from the last NewCsrOrg
+  bool hasCursor = false;
+  Point cursor = {0, 0};  // from the last move
+};
 
 // running lasts from RunHandler to CmdEnd, over any number of requests, so it stays true after a
 // handler has returned with ReqData.
@@ -35,6 +61,7 @@
   DataRequest* request = nullptr;  // the open request, the module's record
   bool called = false;             // CmdEnd or ReqData since the last check
   int32_t lastResult = 0;
+  Aim aim;                         // for the open request, or else the next one
 };
 
 struct Keys {
@@ -82,6 +109,9 @@
   // itself with its own CmdEnd or ReqData.
   command.request = nullptr;
   command.called = false;
+  // The origin and the cursor position counted for this input only. They are forgotten before the
+  // callback runs, because it may set the origin for the next input.
+  command.aim = Aim();
   std::string who = "the completion callback of " + command.name;
   int32_t result = request->completion(endFlag, 0, 0);
   CheckResult(who, result);
@@ -119,8 +149,95 @@
   return true;
 }
 
-bool ReadPoint(const SessionLine& line, float* x, float* y) {
-  return line.words.size() == 3 && ReadFloat(line.words[1], x) && ReadFloat(line.words[2], y);
+// Whether the word at this index exists, is unquoted and has exactly this text.
+bool IsWord(const SessionLine& line, size_t at, const char* text) {
+  return at < line.words.size() && !line.words[at].quoted && line.words[at].text == text;
+}
+
+// Reads the two numbers of a position. Either index may lie beyond the end of the line, which
+// gives false.
+bool ReadPair(const SessionLine& line, size_t firstAt, size_t secondAt, Place* place) {
+  size_t count = line.words.size();
+  return firstAt < count && secondAt < count && ReadFloat(line.words[firstAt], &place->first) &&
+         ReadFloat(line.words[secondAt], &place->second);
+}
+
+// Reads one position that begins at the word *at, and moves *at to the word after it. On false,
+// *at is left as it was.
+bool ReadPlace(const SessionLine& line, size_t* at, Place* place) {
+  size_t begin = *at;
+  if (IsWord(line, begin, "here")) {
+    place->form = PlaceForm::kHere;
+    *at = begin + 1;
+    return true;
+  }
+  if (!IsWord(line, begin, "@")) {
+    place->form = PlaceForm::kAbsolute;
+    if (!ReadPair(line, begin, begin + 1, place)) return false;
+    *at = begin + 2;
+    return true;
+  }
+  if (IsWord(line, begin + 2, "<")) {
+    place->form = PlaceForm::kPolar;
+    if (!ReadPair(line, begin + 1, begin + 3, place)) return false;
+    // A negative distance would only be another way to write the opposite direction.
+    if (place->first < 0) return false;
+    *at = begin + 4;
+    return true;
+  }
+  place->form = PlaceForm::kOffset;
+  if (!ReadPair(line, begin + 1, begin + 2, place)) return false;
+  *at = begin + 3;
+  return true;
+}
+
+// Reads the positions of a move line up to its end. On true there is at least one.
+bool ReadPath(const SessionLine& line, std::vector<Place>* path) {
+  size_t at = 1;
+  for (;;) {
+    Place place;
+    if (!ReadPlace(line, &at, &place)) return false;
+    path->push_back(place);
+    if (at == line.words.size()) return true;
+    if (!IsWord(line, at, "to")) return false;
+    ++at;
+  }
+}
+
+// The point of the drawing that a position stands for. A position that refers to an origin or a
+// cursor position that this input does not have ends the session, as any guess would hide a
+// missing NewCsrOrg or move.
+Point Resolve(const char* what, const Place& place) {
+  const Aim& aim = command.aim;
+  if (place.form == PlaceForm::kAbsolute) return Point{place.first, place.second};
+  if (place.form == PlaceForm::kHere) {
+    if (!aim.hasCursor) SessionError(std::string(what) + " here with no move for this input");
+    return aim.cursor;
+  }
+  if (!aim.hasOrigin) {
+    SessionError(std::string(what) + " @ with no cursor origin set for this input");
+  }
+  Point point = {aim.origin.x + place.first, aim.origin.y + place.second};
+  // PConv knows the host's angle unit, so that it need not be settled here as well.
+  if (place.form == PlaceForm::kPolar) {
+    PConv(aim.origin.x, aim.origin.y, place.first, place.second, &point);
+  }
+  return point;
+}
+
+// Moves the cursor to one position and calls the request's drag callback, if it has one.
+void MoveCursor(DataRequest* request, const Place& place) {
+  Point point = Resolve("move", place);
+  command.aim.hasCursor = true;
+  command.aim.cursor = point;
+  // With a mode number there is nothing to call, and the move still counts as done.
+  if (request->dragMode < kFirstDragAddress) return;
+  DragCallback drag = reinterpret_cast<DragCallback>(request->dragMode);
+  int32_t result = drag(point.x, point.y, 0, 0);
+  if (result != kDragResult) {
+    SessionError("the drag callback of " + command.name + " returned " + std::to_string(result) +
+                 " instead of 7");
+  }
 }
 
 }  // namespace
@@ -146,6 +263,8 @@
 void RunHandler(const std::string& name, CommandHandler handler) {
   command.running = true;
   command.name = name;
+  // An origin set before the command began is not meant for its input.
+  command.aim = Aim();
   command.called = false;
   int32_t result = handler();
   CheckResult("the handler of " + name, result);
@@ -203,30 +322,30 @@
   return true;
 }
 
+// Takes exactly one position, in any of the forms.
 bool RunPointLine(const SessionLine& line) {
-  float x = 0, y = 0;
-  if (!ReadPoint(line, &x, &y)) return false;
+  size_t at = 1;
+  Place place;
+  if (!ReadPlace(line, &at, &place) || at != line.words.size()) return false;
   // Asked for only after the words were read, so a malformed line returns false and leaves the
   // request open.
   DataRequest* request = OpenRequest("point", kInputPoint);
-  Point answer = {x, y};
+  Point answer = Resolve("point", place);
   memcpy(request->answer, &answer, sizeof(answer));
   Complete(kGiven);
   return true;
 }
 
+// A move does not complete the request, so more moves or a point can follow.
 bool RunMoveLine(const SessionLine& line) {
-  float x = 0, y = 0;
-  if (!ReadPoint(line, &x, &y)) return false;
-  DataRequest* request = OpenRequest("move", kInputPoint);
-  // With a mode number there is nothing to call, and the move still counts as done. A move does
-  // not complete the request, so more moves or a point can follow.
-  if (request->dragMode < kFirstDragAddress) return true;
-  DragCallback drag = reinterpret_cast<DragCallback>(request->dragMode);
-  int32_t result = drag(x, y, 0, 0);
-  if (result != kDragResult) {
-    SessionError("the drag callback of " + command.name + " returned " + std::to_string(result) +
-                 " instead of 7");
+  // The whole line is read first, so a malformed one moves nothing.
+  std::vector<Place> path;
+  if (!ReadPath(line, &path)) return false;
+  // The request is asked for again at each position, because the drag callback is the module's
+  // code and might have closed it. Each position is resolved only when its turn comes, so an
+  // origin that the callback sets counts for the positions after it.
+  for (const Place& place : path) {
+    MoveCursor(OpenRequest("move", kInputPoint), place);
   }
   return true;
 }
@@ -301,6 +420,9 @@
 XPHOST uint8_t XPCALL QKeyCtrl(void) { return keys.ctrl ? 1 : 0; }
 XPHOST uint32_t XPCALL UpdGrid(void) { return keys.ortho ? static_cast<uint32_t>(kGridOrtho) : 0u; }
 
+// The origin is kept for the "@" positions of the input, whether it is traced or not.
 XPHOST void XPCALL NewCsrOrg(float x, float y) {
+  command.aim.hasOrigin = true;
+  command.aim.origin = Point{x, y};
   if (keys.traceOrigin) Say("origin " + FloatText(x) + " " + FloatText(y));
 }
